The Tile and Cascade tests of the main frame do not fail cleanly when something goes wrong. If an editor frame cannot be made, the Tile test loops forever. A tiling with too few rectangles is read past its end, and a failed precondition leaves frames on the main frame's list of font windows. The Cascade test also says that the font windows are passed over while editors are arranged, but never checks it. These cases should end as ordinary test failures, leave that list empty, and pin the font windows' places and all nine rectangles of a 3 x 3 tiling.

The worst weakness is in the Tile test. Its loop calls `h.Add` while `app->m_editorFrames` holds fewer than `n` frames, and it ignores the result. The fake host returns null when `Create` fails, and it does so before it puts anything on the list. The condition of the loop therefore cannot change after a failure, and the test hangs instead of reporting anything.

Take the round with `n` equal to 4, which starts with one editor frame on the list. If `Create` fails there, the count stays at 1, the test `1 < 4` stays true, and the loop runs without end. With the result of `Add` asserted to be non-null, the same failure ends the test at the first attempt, and `SCOPED_TRACE(n)` tells which round it was.

The comparison after the command has a related problem. It walks the application's list and uses the running index `i` on `expected` without ever comparing the two lengths. A rectangle too few means a read past the end of the vector, while an empty list means that no frame is compared at all. I want the number of placed frames asserted against the number of expected rectangles first, and then each pair compared with its frame number as now.

The plain function test has the same kind of fault. It expects `TileEditorRects(9, W, H, d)` to have nine entries, but `EXPECT_EQ` does not stop the test, so the following line indexes entry 8 regardless. If the function gave eight rectangles, the size check would fail and the next line would then read outside the vector. Asserting the size would be enough to stop that, but only the last of the nine rectangles would still be checked.

I prefer to make nine another entry in the `cases` table, because the loop there already compares whole vectors. Equality of two vectors covers the size and the last rectangle, so neither of the present checks is lost. The values follow from the arithmetic in the test: the width of 840 gives three columns of 280, and the height of 670 gives three rows of 223. The columns start at 130, 410 and 690, each plus `d`, and the rows start at 0, 223 and 446.

This catches an error that passes today. Suppose the middle row started at 224 while the last rectangle were still `CRect(690 + d, 446, 970 + d, 669)`. The present lines look only at the size and at entry 8, so they would accept it. The table entry requires `CRect(130 + d, 223, 410 + d, 446)` at index 3 and would fail with its rule text.

The next point is the list `main->m_fontFrames`. Both arrangement tests fill it by hand and empty it in their last statement, which an earlier `ASSERT` skips. The frames would then still be listed while the teardown closes the documents and destroys the windows. Whether the main frame reads the list during that time still has to be checked, but a test should not depend on the answer.

`FrameTest` already solves the same problem for the clock, which its `TearDown` resets even after an early end. Emptying the list belongs in the same place, before `FontWindowTest::TearDown` closes anything. One condition is needed: a test may close the main frame itself, and `main` then points to a destroyed object. The fixture keeps `app->m_pMainWnd` for this, and the base teardown tests it in the same way, so I use that as the guard. The closing `RemoveAll` calls in the two tests then have no purpose.

Listing a font window by hand is also done in two ways. The Tile test casts the view's parent frame with `dynamic_cast` and asserts the result, while the Cascade test adds the parent frame unchecked and later applies `static_cast` to it several times. A small fixture function that casts, lists and returns the frame gives both tests the same check. It returns null when there is no MDI child frame, so that the `ASSERT` stays in the test body, where it can really end the test.

In the Cascade test I also assert that both editor frames exist before `e2->SetFocus()`, since a null pointer would crash there. The focus needs a check as well. The test enters whatever `CWnd::GetFocus()` returns as an editor's window, and if the focus had stayed on `views[1]`, a font window would be declared an editor. Requiring a focus that is neither null nor `views[1]` makes that precondition explicit. A null focus could not count as an editor's window in the fake host, so the shifted places expected further down already depend on the focus being real.

The last gap concerns what the Cascade test claims. Its comment says that the MDI cascade passes the listed font windows over, but their rectangles are compared only after the first command, when the focus is in a font window. After the two commands that arrange the editors, only `e1` and `e2` are compared. A cascade that also moved the font windows afterwards would go unnoticed.

I therefore keep the three expected font places, `(k * d, k * caption)` with each frame's size from before the first command, and compare them after every one of the three `ArrangeWindows` calls. For the frame with `k` equal to 2 this means `(2 * d, 2 * caption)` each time. Today a frame of that font moved to `(0, 0)` by the second command passes; with the repeated comparison it fails, and the message names the focus case and the font.

This expectation should hold with the program as it stands. The window layer sizes a cascade by the number of frames that take part, and the test already requires the editors to land where a cascade of the two editors alone puts them, plus the shift of `d + 130` when an editor has the focus. If the font windows took part, the editors' rectangles would come out differently. I do not add a check of the enabled state here, because the Tile test is the one that establishes it.

Nothing outside the tests has to change, and every rectangle the tests compare today is still compared. The points to confirm are that the Tile rounds of one, four and five editors still match `TileEditorRects`, that the nine rectangles agree in order as well as in place, and that the teardown still works after the test that closes the main frame.

@@ -19,12 +19,31 @@
 // rectangles are also tested as plain functions without a window; the window test of Tile then
 // takes its expected rectangles from that same function. Painting, dropped files and the end of
 // the frame need the message queue pumped before they can be checked. A clock set by a test is
-// global, so the teardown clears it, even when an ASSERT ends the test early.
+// global, so the teardown clears it, even when an ASSERT ends the test early. For the same reason
+// it empties the main frame's list of font windows before the documents and their frames go.
 class FrameTest : public FontWindowTest {
  protected:
   void TearDown() override {
     orl::gui::SetClockForTesting({});
+    // A test that closed the main frame has left m_pMainWnd null, and `main` is then stale.
+    if (app->m_pMainWnd) main->m_fontFrames.RemoveAll();
     FontWindowTest::TearDown();
+  }
+
+  // Puts the view's frame on the main frame's list of font windows, which the plain child frames of
+  // these tests do not do themselves. Gives null, and lists nothing, without an MDI child frame.
+  CMDIChildWnd* ListFontFrame(CGlimretView* view) {
+    auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+    if (frame) main->m_fontFrames.AddTail(frame);
+    return frame;
+  }
+
+  // The places of the editor frames, in the order of the application's list.
+  std::vector<CRect> EditorRects() {
+    std::vector<CRect> out;
+    for (POSITION pos = app->m_editorFrames.GetHeadPosition(); pos;)
+      out.push_back(static_cast<CMDIChildWnd*>(app->m_editorFrames.GetNext(pos))->GetMDIChildRect());
+    return out;
   }
 };
 
@@ -251,11 +270,14 @@
        {CRect(130 + d, 0, 410 + d, 335), CRect(410 + d, 0, 690 + d, 335), CRect(690 + d, 0, 970 + d, 335),
         CRect(130 + d, 335, 410 + d, 670), CRect(410 + d, 335, 690 + d, 670)},
        "five frames: 3 columns, 2 rows, row by row"},
+      {9,
+       {CRect(130 + d, 0, 410 + d, 223), CRect(410 + d, 0, 690 + d, 223), CRect(690 + d, 0, 970 + d, 223),
+        CRect(130 + d, 223, 410 + d, 446), CRect(410 + d, 223, 690 + d, 446), CRect(690 + d, 223, 970 + d, 446),
+        CRect(130 + d, 446, 410 + d, 669), CRect(410 + d, 446, 690 + d, 669), CRect(690 + d, 446, 970 + d, 669)},
+       "nine frames: 3 x 3, rows of 223"},
       {0, {}, "no frame: nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(TileEditorRects(c.n, W, H, d), c.rects) << c.rule;
-  EXPECT_EQ(TileEditorRects(9, W, H, d).size(), 9u);
-  EXPECT_EQ(TileEditorRects(9, W, H, d)[8], CRect(690 + d, 446, 970 + d, 669));  // 3 x 3
 }
 
 // The font window's menu bar carries the font administration's Edit
@@ -292,34 +314,33 @@
   CGlimretView* view = nullptr;
   TestFontDoc* doc = Open(SyntheticFont(8), &view);
   ASSERT_NE(view, nullptr);
-  auto* fontFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+  // Being on the main frame's list is what marks the frame as a font window. The teardown empties
+  // the list again.
+  CMDIChildWnd* fontFrame = ListFontFrame(view);
   ASSERT_NE(fontFrame, nullptr);
-  // Being on this list is what marks the frame as a font window. The test puts it there by hand
-  // and empties the list again at the end.
-  main->m_fontFrames.AddTail(fontFrame);
   const CRect fontRect = fontFrame->GetMDIChildRect();
   // The editors add up over the rounds: one, then three more, then a fifth. Each Tile therefore
   // also has to rearrange frames placed by the round before.
   for (int n : {1, 4, 5}) {
     SCOPED_TRACE(n);
     FakeEditorHost& h = Host();
-    while (static_cast<int>(app->m_editorFrames.GetCount()) < n) h.Add(doc, nullptr, app->m_editorFrames.GetCount());
+    while (static_cast<int>(app->m_editorFrames.GetCount()) < n) {
+      // A frame that cannot be made does not get on the list, and the loop would never end.
+      ASSERT_NE(h.Add(doc, nullptr, app->m_editorFrames.GetCount()), nullptr);
+    }
     main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     CRect client;
     main->GetClientRect(&client);
     const auto expected = TileEditorRects(n, client.Width(), client.Height(), ArrangeShift());
-    int i = 0;
-    for (POSITION pos = app->m_editorFrames.GetHeadPosition(); pos; ++i) {
-      auto* f = static_cast<CMDIChildWnd*>(app->m_editorFrames.GetNext(pos));
-      // The n-th frame on the application's list takes the n-th rectangle, so the list's order
-      // decides the places.
-      EXPECT_EQ(f->GetMDIChildRect(), expected[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
+    const std::vector<CRect> placed = EditorRects();
+    ASSERT_EQ(placed.size(), expected.size());
+    // The n-th frame on the application's list takes the n-th rectangle, so the list's order
+    // decides the places.
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], expected[i]) << "frame " << i;
     EXPECT_EQ(fontFrame->GetMDIChildRect(), fontRect);
     // Tile must not leave the font window disabled, or the user could no longer work in it.
     EXPECT_TRUE(fontFrame->IsWindowEnabled());
   }
-  main->m_fontFrames.RemoveAll();
 }
 
 TEST_F(FrameTest, CascadeMovesFontWindowsOrEditorsByTheFocus) {
@@ -328,34 +349,48 @@
   for (CGlimretView* v : views) ASSERT_NE(v, nullptr);
   // The font windows' frames are on the main frame's list (as their child
   // frames put themselves there), so the MDI cascade passes them over.
-  for (CGlimretView* v : views) main->m_fontFrames.AddTail(v->GetParentFrame());
+  std::vector<CMDIChildWnd*> fonts;
+  for (CGlimretView* v : views) {
+    fonts.push_back(ListFontFrame(v));
+    ASSERT_NE(fonts.back(), nullptr);
+  }
   const int d = ArrangeShift();
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   // The focus in a font window: each font's frame goes to (k·d, k·caption),
   // keeping its size.
   views[1]->SetFocus();
   ASSERT_EQ(CWnd::GetFocus(), views[1]);
-  std::vector<CSize> sizes;
-  // Taken before the command, since the cascade may move these frames but not resize them. The
-  // frame of k = 2, for example, goes to (2·d, 2·caption) with its old size.
-  for (CGlimretView* v : views) sizes.push_back(static_cast<CMDIChildWnd*>(v->GetParentFrame())->GetMDIChildRect().Size());
+  std::vector<CRect> fontPlaces;
+  // The sizes are taken before the command, since the cascade may move these frames but not resize
+  // them. The frame of k = 2, for example, goes to (2·d, 2·caption) with its old size.
+  for (int k = 0; k < 3; ++k) {
+    const CSize size = fonts[static_cast<std::size_t>(k)]->GetMDIChildRect().Size();
+    fontPlaces.push_back(CRect(CPoint(k * d, k * caption), size));
+  }
+  // Used after each command: the first one brings the font windows to these places, and the later
+  // ones, which arrange the editors, must leave them there.
+  auto checkFonts = [&](const char* when) {
+    for (std::size_t k = 0; k < fonts.size(); ++k)
+      EXPECT_EQ(fonts[k]->GetMDIChildRect(), fontPlaces[k]) << when << ", font " << k;
+  };
   main->ArrangeWindows(ID_WINDOW_CASCADE);
-  for (int k = 0; k < 3; ++k) {
-    auto* f = static_cast<CMDIChildWnd*>(views[static_cast<std::size_t>(k)]->GetParentFrame());
-    EXPECT_EQ(f->GetMDIChildRect(), CRect(CPoint(k * d, k * caption), sizes[static_cast<std::size_t>(k)])) << k;
-  }
+  checkFonts("focus in a font window");
   // The focus in an editor: every editor frame moves d + 130 right of the
   // cascade's place.
   FakeEditorHost& h = Host();
   CGlimretDoc* doc = views[0]->GetDocument();
   CMDIChildWnd* e1 = h.Add(doc, nullptr, 0);
   CMDIChildWnd* e2 = h.Add(doc, nullptr, 1);
+  ASSERT_NE(e1, nullptr);
+  ASSERT_NE(e2, nullptr);
   e2->SetFocus();
+  // The focus must have left the font window, or that window would be entered as an editor's.
+  CWnd* focus = CWnd::GetFocus();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, views[1]);
   // Entering the focused window here makes it count as an editor's; clearing the set further down
   // gives the case of neither.
-  h.editorFocus.insert(CWnd::GetFocus());
-  std::vector<CMDIChildWnd*> fonts;
-  for (CGlimretView* v : views) fonts.push_back(static_cast<CMDIChildWnd*>(v->GetParentFrame()));
+  h.editorFocus.insert(focus);
   // Gets the reference places: with the font frames disabled, MDITILE_SKIPDISABLED cascades the
   // editors alone. The font frames are enabled again before the real command runs.
   for (CMDIChildWnd* f : fonts) f->EnableWindow(FALSE);
@@ -368,6 +403,7 @@
   m2.OffsetRect(d + 130, 0);
   EXPECT_EQ(e1->GetMDIChildRect(), m1);
   EXPECT_EQ(e2->GetMDIChildRect(), m2);
+  checkFonts("focus in an editor");
   // The focus in neither: only the cascade.
   h.editorFocus.clear();
   main->ArrangeWindows(ID_WINDOW_CASCADE);
@@ -375,7 +411,7 @@
   // one command to the next.
   EXPECT_EQ(e1->GetMDIChildRect(), c1);
   EXPECT_EQ(e2->GetMDIChildRect(), c2);
-  main->m_fontFrames.RemoveAll();
+  checkFonts("focus in neither");
 }
 
 TEST_F(FrameTest, CloseStopsAtTheCancelledFontAndKeepsTheRest) {
